The gang tests handle an account without a gang badly. Looking up such an account's gang on the stand-in server silently creates one there and returns it as if it were real. The check that the kicked Sara has no gang also passes when her request simply fails. A lookup without a gang should fail the test and leave the server's gangs alone, and Sara's removal should be confirmed from the server's own records.

The cause of the first problem is the last line of `gangOf`, which passes the user's `gangId` to `ChatBook::gang`. That function makes a gang titled "Gang <id>" when none has the id, and an account in no gang has `gangId` 0. So a helper that is meant to read the server's books can write to them. A test that calls it for the wrong account, or after a join that did not happen, gets an invented gang and no hint of the real mistake. The invented gang also stays in the books, where a later search could probably list it.

The second problem is the check after the kick. `flagOf` returns false when the named bool is false, but also when the reply is not an object or lacks that field. `EXPECT_FALSE(flagOf(..., "hasClan"))` therefore cannot tell "Sara has no gang" from "the request got no proper answer". The other uses of `flagOf` around these lines expect true, so a failed reply cannot satisfy them.

For `gangOf` I use `findGang`, which returns a null pointer when there is no such gang. The helper returns a value, so `ASSERT_NE` cannot stand in it. I use `EXPECT_NE` with the user's name in the message and return an empty `StoredGang` in that case. For the removal I read the membership directly instead of changing what `flagOf` returns, because that helper belongs to the shared fixture and other tests probably rely on it. `saraFounds` already reads a `gangId` under the lock, so that read becomes a small helper used in both places. `gangOf` does not call it: both of its lookups have to stay under one lock, and taking the lock a second time while holding it could block.

Take Sara after the kick, with `gangId` 0. At present `gangOf("sara")` would add "Gang 0" to the books and return it with no members. With the change it fails with "sara is in no gang" and adds no gang. Now suppose that the kick has no effect on the server and that `getCurrentClan` answers only `{"success": false}`. The present check passes, since `hasClan` is missing. The new comparison sees the id of the gang Sara joined where it expects 0, and fails.

The request made as Sara stays, because it covers what her own device is told. Beside it, the test pins down that her `gangId` is 0, that Amir's gang no longer counts her among its `members`, and that Amir himself is still in it. The last point matters because a kick that emptied the gang would also satisfy the check on Sara. If Amir's gang were missing altogether, the empty `StoredGang` would pass the count for Sara, but `gangOf` would already have failed the test. For accounts that do have a gang, `gangOf` returns the same copy as before.

@@ -66,16 +66,24 @@
                            "success"));
         // The answer is checked for its flag only, so the new gang's id is read from Sara's
         // membership, and the lock is taken after the request is over.
-        auto state = server.lockState();
-        return state.get<devserver::ChatBook>().member("sara").gangId;
+        return gangIdOf("sara");
+    }
+    // The id of the user's gang in the server's books, 0 when he is in none. Unlike flagOf, which
+    // is false for a failed request too, this tells "no gang" from "no answer".
+    int gangIdOf(const std::string& user) {
+        auto state = server.lockState();
+        return state.get<devserver::ChatBook>().member(user).gangId;
     }
     // Finds the gang through the user's present membership and copies it. Both lookups happen
     // under one lock, so they belong to the same moment. The copy does not follow later changes;
-    // call again for fresh values.
+    // call again for fresh values. A user without a gang fails the test and gives an empty gang;
+    // ChatBook::gang is avoided here because it would make the missing gang in the books.
     devserver::StoredGang gangOf(const std::string& user) {
         auto state = server.lockState();
         auto& chat = state.get<devserver::ChatBook>();
-        return chat.gang(chat.member(user).gangId);
+        const devserver::StoredGang* gang = chat.findGang(chat.member(user).gangId);
+        EXPECT_NE(gang, nullptr) << user << " is in no gang";
+        return gang ? *gang : devserver::StoredGang();
     }
     // Searches depth first, the node itself included, and returns the first tab view it meets, or
     // null.
@@ -174,6 +182,12 @@
     // Asks the server as Sara, so the removal is confirmed beyond the row vanishing from Amir's
     // list.
     EXPECT_FALSE(flagOf("sara", "ns=ClanManager&m=getCurrentClan", "hasClan"));
+    // A failed request would read as false above, so the books are checked from both sides: Sara's
+    // membership and the gang's members.
+    EXPECT_EQ(gangIdOf("sara"), 0);
+    const devserver::StoredGang remaining = gangOf("amir");
+    EXPECT_EQ(remaining.members.count("sara"), 0u);
+    EXPECT_EQ(remaining.members.count("amir"), 1u) << "the kick removes Sara alone";
     EXPECT_EQ(consistencyFailures, 0);
 }
 
